The asset pack tests promise more than they check. The sheet test is named for frames lying inside the texture, yet it only asks whether a sprite can be made for each frame name. The particle test only asks whether an emitter object comes back, so a file whose effect never shows a particle would still pass. I want the sheet test to check where the frames lie and which texture they use. The listed particle files should be shown to emit, die out when stopped and start again. Existing checks must stay as strict as they are.

The sheet test is called EverySheetLoadsWithAllItsFramesInsideTheTexture, but nothing in its loop looks at a rectangle. It compares the growth of the cache with the number of entries in the plist, and then asks Sprite::createWithSpriteFrameName for a non-null result per key. The growth check does carry the message "a frame was refused", so the cache probably rejects a frame that leaves its texture. The test then relies on that rejection, which is part of the very class it is testing.

The particle test has a similar gap. It creates a ParticleSystem from each of seven files, asserts that the pointer is not null, and checks that the log never says "not found". ParticleSystem::create refuses a file that is malformed or defines no particles, so some broken files are caught already. A definition with a useless emission rate or lifetime can still give a valid pointer, and the player would simply see nothing.

Two numeric cases show the difference. Take a frame with origin (1000, 0) and size 48 by 48 on a texture 1024 points wide. If the cache let it through, the present loop gets a sprite and passes, while the new check compares 1048 with 1024 and fails. Now take an emitter that loads with a capacity of 20 but whose count stays at 0. Today the non-null assertion passes. With the new test, stepping it for a minute of simulated time ends with the count still at 0, and the test fails with "nothing was emitted".

For the frames I read the SpriteFrame from the cache and compare its rect with the content size of its own texture. Both are in texture points with the origin at the top left, so the comparison holds whichever picture density was loaded. The area must be positive, the origin must not be negative, and the far edges must not pass the texture's width and height. An edge that lands exactly on the border is legal, so the upper comparisons are less-or-equal.

Rotated frames need care. SpriteFrame has an isRotated flag, and in the usual sheet format the stored size of a rotated frame is its upright size, so its width and height trade places on the texture. I swap them before comparing. I infer that the engine follows this convention, and I have not confirmed it from the loader. For unrotated frames the swap never runs, so the result there does not depend on the inference.

The loop can also settle which texture is used. The frame cache describes a sheet as rectangles in one texture, so every frame of a sheet should return the same Texture2D pointer, and the sprite made by name should share it. I also compare getFrameName with the plist key, because a sprite that carries another frame's name would pass a bare null check. The old null check on the sprite stays non-fatal: a missing frame or sprite is reported and the loop continues with the next key, so one bad entry does not hide the others.

For the particles I considered putting each emitter into a running scene with runScene and runFrames. That would also exercise drawing, but it makes the result depend on the scheduler and needs the scene's own header. ParticleSystem::update is public and takes the time step, so calling it directly with 1/60 s keeps the test on the definition and the emitter. The price is that drawing stays outside this test, which is acceptable because the pack's definitions are what is under test here.

I do not want to guess how long an effect takes, since rates and lifetimes differ between files. Therefore a small helper steps the emitter until it either has particles or has none, and gives up after 3600 rounds, which is about a minute of simulated time. That limit is deliberately generous, and the loop returns as soon as the wanted state is reached, so a short effect costs only a few updates. It also copes with a burst that lives briefly, because the count is examined after each single frame rather than once at the end.

The new test follows an effect through its whole cycle. First a particle must appear, and the count must not exceed getTotalParticles. After stopSystem the emitter must be inactive and its remaining particles must die, since the class promises that live particles finish their lives. One further update must leave the count at 0, which pins down that a stopped emitter does not refill. Finally resetSystem must make it active and produce particles again, because the class documents restarting after a stop.

The existing particle test gains direct checks as well: the emitter must be active, must have room for at least one particle, and must hold a texture. The log check stays, because a missing texture does not make create fail, and the "not found" line still catches a failed lookup whatever the emitter falls back to. I reword the comment there, since the log is no longer the only thing that looks at the texture.

Both particle tests need the same seven names, so the list becomes a constant in the fixture. A second literal list could drift, and a file added to one test would then miss the other. The helpers live in the fixture too, next to pack(). The swap needs the utility header, and the comment at the top of the file should mention the frames and the emission, since it only speaks of loading today.

@@ -1,4 +1,5 @@
-// The generated asset pack as the engine meets it: every sheet, particle file and sound loads.
+// The generated asset pack as the engine meets it: every sheet, particle file and sound loads,
+// the frames of the sheets lie on their textures and the particle files really emit.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "EngineTest.h"
 #include "engine/core/Plist.h"
@@ -24,6 +26,36 @@
 class AssetPackTest : public testsupport::EngineTest {
 protected:
     static std::string pack() { return std::getenv("CARCARE_ASSETS"); }
+
+    static constexpr const char* kParticleFiles[] = {"oil_particle.plist", "oil2_particle.plist", "penshui.plist",
+                                                     "penshui1.plist",     "penwu.plist",         "paopao.plist",
+                                                     "pop.plist"};
+
+    // Checks that a frame has an area and that all of it lies on the frame's texture.
+    static void expectInsideTexture(const SpriteFrame& frame) {
+        ASSERT_NE(frame.getTexture(), nullptr);
+        const Size texture = frame.getTexture()->getContentSize();
+        const Rect rect = frame.getRect();
+        // A rotated frame keeps its upright size, so on the texture its sides trade places.
+        Size covered = rect.size;
+        if (frame.isRotated()) std::swap(covered.width, covered.height);
+        EXPECT_GT(covered.width, 0.0f);
+        EXPECT_GT(covered.height, 0.0f);
+        EXPECT_GE(rect.minX(), 0.0f);
+        EXPECT_GE(rect.minY(), 0.0f);
+        EXPECT_LE(rect.minX() + covered.width, texture.width);
+        EXPECT_LE(rect.minY() + covered.height, texture.height);
+    }
+
+    // Steps an emitter in frames of 1/60 s until it has live particles (or, with alive false,
+    // until it has none). False when about a minute of effect time does not get it there.
+    static bool stepUntil(ParticleSystem& p, bool alive) {
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            if ((p.getParticleCount() > 0) == alive) return true;
+            p.update(1.0f / 60);
+        }
+        return false;
+    }
 };
 
 TEST_F(AssetPackTest, EverySheetLoadsWithAllItsFramesInsideTheTexture) {
@@ -41,23 +73,59 @@
         // The cache keeps the frames of earlier sheets, so only the growth counts. A frame name
         // already held from another sheet would not add to the size and would fail here as well.
         EXPECT_EQ(SpriteFrameCache::instance().size() - before, frames) << "a frame was refused";
-        for (const PlistEntry& e : root->dict("frames").entries())
-            EXPECT_NE(Sprite::createWithSpriteFrameName(e.key), nullptr) << e.key;
+        const Texture2D* texture = nullptr;
+        for (const PlistEntry& e : root->dict("frames").entries()) {
+            SCOPED_TRACE(e.key);
+            const SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(e.key);
+            EXPECT_NE(frame, nullptr);
+            const Sprite* sprite = Sprite::createWithSpriteFrameName(e.key);
+            EXPECT_NE(sprite, nullptr);
+            if (!frame || !sprite) continue;
+            expectInsideTexture(*frame);
+            // One sheet is one texture, shared by its frames and the sprites that show them.
+            if (!texture) texture = frame->getTexture();
+            EXPECT_EQ(frame->getTexture(), texture);
+            EXPECT_EQ(sprite->getTexture(), texture);
+            EXPECT_EQ(sprite->getFrameName(), e.key);
+        }
     }
     EXPECT_NE(SpriteFrameCache::instance().spriteFrameByName("stamp_24.png"), nullptr);
     EXPECT_EQ(logCount("sprite sheet"), 0);
 }
 
 TEST_F(AssetPackTest, EveryParticleFileMakesAnEmitterWithItsTexture) {
-    for (const char* file : {"oil_particle.plist", "oil2_particle.plist", "penshui.plist", "penshui1.plist",
-                             "penwu.plist", "paopao.plist", "pop.plist"}) {
+    for (const char* file : kParticleFiles) {
         SCOPED_TRACE(file);
         ParticleSystem* p = ParticleSystem::create(file);
         ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->isActive());
+        EXPECT_GT(p->getTotalParticles(), 0u);
+        EXPECT_NE(p->getTexture(), nullptr);
     }
-    // An emitter can be created even when its texture is missing, so the log is what reveals that
-    // case.
+    // An emitter can be created even when its texture is missing. The log shows a failed lookup
+    // whatever the emitter falls back to.
     EXPECT_EQ(logCount("not found"), 0) << "a particle texture is missing";
+}
+
+TEST_F(AssetPackTest, EveryParticleFileEmitsDiesOutAndEmitsAgain) {
+    for (const char* file : kParticleFiles) {
+        SCOPED_TRACE(file);
+        ParticleSystem* p = ParticleSystem::create(file);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(stepUntil(*p, true)) << "nothing was emitted";
+        EXPECT_LE(p->getParticleCount(), p->getTotalParticles());
+
+        p->stopSystem();
+        EXPECT_FALSE(p->isActive());
+        ASSERT_TRUE(stepUntil(*p, false)) << "particles outlive the stopped effect";
+        // A stopped emitter stays empty instead of filling up again.
+        p->update(1.0f / 60);
+        EXPECT_EQ(p->getParticleCount(), 0u);
+
+        p->resetSystem();
+        EXPECT_TRUE(p->isActive());
+        EXPECT_TRUE(stepUntil(*p, true)) << "nothing was emitted after the reset";
+    }
 }
 
 TEST_F(AssetPackTest, EverySoundDecodesInSdlMixer) {
